A save to flash also saves to the RAM disk, but the two are separate steps. If the records change between them, the drives hold different images and the pending-save flag is still cleared. The flag is also cleared when one of the two drives failed. I want both drives to get the same image, and the flag to stay set until the image has reached each drive the save was for. A save whose folder sync fails should count as failed. When only a complete .new is left from an interrupted save, saving should keep it as the previous image, as loading already would.

WriteCalibrationData treats a flash save as two independent saves. For any drive other than RAM_DISK it first calls itself for the RAM disk, drops the result, and only then takes DBmutex for its own work. The nested call takes and releases the mutex by itself, so there is a gap between the two saves in which another thread can commit a record.

That gap has a concrete consequence. Suppose the image is A when WriteCalibrationData(0) starts. The nested call writes A to the RAM disk and sets SaveDatabase to false. Another thread then commits a change, which makes the image B and raises SaveDatabase again. The outer call takes the mutex, writes B to flash and clears the flag. Flash now holds B, the RAM disk holds A, and nothing records that the RAM disk is behind. Delivery supervision saves to the RAM disk, probably whenever the flag is up, so A stays there until some later change.

The flag is wrong without any race too. If the RAM disk save fails and the flash save succeeds, the outer call clears SaveDatabase although one drive has no new image. In the opposite case the nested call has already cleared the flag before flash fails, so the comment saying that a failed save keeps the flag is not true for a flash save. Both cases come from one cause: each half decides about the flag alone, and neither knows the result of the other.

I therefore want a single owner of the decision. WriteCalibrationData takes DBmutex once, checks imageSound once, saves to the RAM disk, saves to the requested drive if that is a different one, and clears SaveDatabase only if both results are true. The work for one drive moves into a helper, save_image, which knows nothing about the flag. With the same example, the other thread waits until both files hold A. Its commit then raises the flag after it was cleared, and the next save picks up B.

Wrapping the present recursive call in an outer lock would be smaller, since DBmutex is recursive. It would close the gap but leave the flag wrong, because the nested call would still clear it before the flash result is known. Restoring the flag afterwards would be possible but harder to follow than setting it in one place.

The return value keeps its meaning: it says whether the image reached the file of the drive that was passed in. With a failing RAM disk and a good flash, WriteCalibrationData(0) returns true today and still does, but SaveDatabase now stays true if it was true, so a later save to the RAM disk can catch up. When flash fails and the RAM disk succeeds, the result is false and the flag stays up. A later save to the RAM disk alone clears it again, so retrying flash remains the business of the caller that received false.

The refusal for an image that was not read whole needs care. Today a flash save is refused first in the nested call, so the one warning names the RAM disk file, and the outer call stays silent because refusalReported is already set. With one check in WriteCalibrationData I keep the text, the RAM disk path and the single report, and the function still returns false without touching any file.

The second part is recovery. ReadCalibrationData and WriteCalibrationData each examine .bin, .tmp and .new and repair them with their own branches, and the two disagree in one state. If only .new is there, the read path turns it into .bin and puts a blank image in .tmp. The write path has no branch for that state and falls through to make_missing_files, which makes a blank .tmp and a .bin copied from it, while the complete .new is left aside.

Take a .new holding image N, no .bin and no .tmp, and a save of image M. Under the present lines .bin becomes blank, the save puts M in .bin, and .tmp ends up with the blank image, so N is gone. With one shared recovery, N becomes .bin before the save starts, and the save's own renames then move N to .tmp and M to .bin. The previous image is real again, which is the purpose of keeping .tmp at all.

The shared function, settle_image_files, has one short rule. Without .new it calls make_missing_files as today. With .new, it first makes sure there is a .tmp, from .bin if that exists and blank otherwise, and then renames .new to .bin. I no longer unlink .bin when all three files are present, because rename replaces its target atomically. The result is the same, and .bin is not lost if that rename fails.

The third part is the folder sync. sync_dir ignores the result of fsync and also a folder it could not open, so rename_synced can return true when the rename may not have reached the medium. As the flag is now meant to say that each drive has the image, that result has to count. sync_dir returns a bool, and rename_synced is true only if both the rename and the sync succeeded. In the save, the chain of && then stops at the step that failed, and the next save or load finds a state it can settle.

There is one exception. Some file systems do not support syncing a folder and answer EINVAL. Counting that as a failure would make every save there fail forever, so I accept EINVAL as nothing to do. Inside recovery and make_missing_files I still ignore the results, because the save that follows syncs the folder again with its own renames.

Holding DBmutex over both drives means another thread may wait for two saves instead of slipping in between them. The RAM disk part should be short, and the flash part already runs under the mutex today, so I consider that acceptable. The functions that load and save keep their signatures. Warnings about writing the .tmp file will carry the helper's name as their function, since the macro passes __func__.

Tests should pin down the flag first: set SaveDatabase, make the RAM disk folder unusable, save to flash, and expect true with the flag still set, then repeat with flash unusable and expect false with the flag still set. With both drives working, the two .bin files must be equal and the flag must be false. For recovery, I would leave only a full-size .new with known content, save a different image, and check that .tmp holds the old content and .bin the new. The states with .bin, .tmp or both beside .new deserve the same check through both loading and saving.

@@ -10,11 +10,16 @@
 // and the folder is fsynced after each rename so the order reaches the
 // medium. Whichever step a power loss or a kill interrupts, the next read or
 // write finds .new (complete) or .bin (complete) and takes the newest of
-// them: the recovery at the start of ReadCalibrationData and
-// WriteCalibrationData is the inverse of this sequence. A file of any size
+// them: settle_image_files, the first step of ReadCalibrationData and of a
+// save to either drive, is the inverse of this sequence. A file of any size
 // other than QVRKX_CAL_FILE_SIZE is never trusted: it is deleted and counts
 // as missing. A missing .tmp or .bin is made under a temporary name and
 // renamed into place once complete, so no cut copy ever bears their names.
+//
+// A save to flash is a save to the RAM disk as well, RAM disk first. Both
+// files take the same image, as DBmutex is held from the first step on the
+// one drive to the last step on the other, and SaveDatabase is cleared only
+// when the image reached both.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,18 +85,23 @@
     return done;
 }
 
-void sync_dir(const std::string& dir)
+// Whether the folder's entries were flushed. A file system that cannot sync
+// a folder answers EINVAL; there is nothing more to do on it, so that is no
+// failure.
+bool sync_dir(const std::string& dir)
 {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-    if (fd)
-        (void)::fsync(fd.get());
+    if (!fd)
+        return false;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 bool rename_synced(const std::string& from, const std::string& to, const std::string& dir)
 {
-    const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
-    sync_dir(dir);
-    return ok;
+    // A rename that may not have reached the medium does not count as done.
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    const bool synced = sync_dir(dir);
+    return renamed && synced;
 }
 
 // Writes a whole file under a temporary name, syncs it and only then renames
@@ -128,7 +138,32 @@
         tmpExists = CreateQVRKxCalFile(p.tmp.c_str());
     if (!binExists)
         (void)CreateQVRKxCalBINFile(tmpExists, p.tmp.c_str(), p.bin.c_str());
-    sync_dir(p.dir);
+    (void)sync_dir(p.dir);
+}
+
+// Brings the files of one drive back to a .bin and a .tmp without a .new,
+// whichever step the last save was cut short at. A complete .new is the
+// newest image and becomes .bin. The .bin before it becomes the previous
+// image when there is no .tmp; when .new is the only file, there is no
+// previous image and .tmp is made blank. The last rename replaces a .bin
+// that is still there, so a complete image exists at every moment.
+void settle_image_files(const ImagePaths& p)
+{
+    const bool bin = ValidateQVRKxCalFile(p.bin.c_str());
+    const bool tmp = ValidateQVRKxCalFile(p.tmp.c_str());
+    const bool next = ValidateQVRKxCalFile(p.next.c_str());
+
+    if (!next) {
+        make_missing_files(p, tmp, bin);
+        return;
+    }
+    if (!tmp) {
+        if (bin)
+            (void)rename_synced(p.bin, p.tmp, p.dir);
+        else
+            (void)CreateQVRKxCalFile(p.tmp.c_str());
+    }
+    (void)rename_synced(p.next, p.bin, p.dir);
 }
 
 }  // namespace
@@ -178,22 +213,7 @@
     {
         std::lock_guard lock(DBmutex);
         const ImagePaths p(drive);
-        const bool bin = ValidateQVRKxCalFile(p.bin.c_str());
-        const bool tmp = ValidateQVRKxCalFile(p.tmp.c_str());
-        const bool next = ValidateQVRKxCalFile(p.next.c_str());
-
-        if (next) {
-            // A save was cut short after the new image was complete.
-            if (!tmp) {
-                if (bin || CreateQVRKxCalFile(p.bin.c_str()))
-                    (void)rename_synced(p.bin, p.tmp, p.dir);
-            } else if (bin) {
-                ::unlink(p.bin.c_str());
-            }
-            (void)rename_synced(p.next, p.bin, p.dir);
-        } else {
-            make_missing_files(p, tmp, bin);
-        }
+        settle_image_files(p);
 
         UniqueFd fd(::open(p.bin.c_str(), O_RDONLY));
         if (!fd) {
@@ -228,38 +248,14 @@
     refusalReported = false;
 }
 
-bool WriteCalibrationData(uint8_t drive)
-{
-    if (drive != RAM_DISK)
-        WriteCalibrationData(RAM_DISK);
-
-    std::lock_guard lock(DBmutex);
-    const ImagePaths p(drive);
-    if (!imageSound) {
-        // The flag stays up: the records are saved once they are whole again.
-        if (!refusalReported)
-            RECORDS_WARNING(
-                "WARNING! The QVR.Kx parameters were not saved to %s: the parameter file was not read whole.",
-                p.binLogical.c_str());
-        refusalReported = true;
-        return false;
-    }
-    const bool bin = ValidateQVRKxCalFile(p.bin.c_str());
-    const bool tmp = ValidateQVRKxCalFile(p.tmp.c_str());
-    const bool next = ValidateQVRKxCalFile(p.next.c_str());
-
-    // Finish a save that was interrupted between its renames.
-    if (bin && tmp && next) {
-        ::unlink(p.bin.c_str());
-        (void)rename_synced(p.next, p.bin, p.dir);
-    } else if (bin && next) {
-        (void)rename_synced(p.bin, p.tmp, p.dir);
-        (void)rename_synced(p.next, p.bin, p.dir);
-    } else if (tmp && next) {
-        (void)rename_synced(p.next, p.bin, p.dir);
-    } else {
-        make_missing_files(p, tmp, bin);
-    }
+namespace {
+
+// Saves the image in memory to one drive by the steps at the head of this
+// file; true when all of them succeeded. The caller holds DBmutex, has made
+// sure that the image is sound, and decides about SaveDatabase.
+bool save_image(const ImagePaths& p)
+{
+    settle_image_files(p);
 
     bool good = false;
     {
@@ -286,9 +282,35 @@
         good = rename_synced(p.tmp, p.next, p.dir) && rename_synced(p.bin, p.tmp, p.dir)
             && rename_synced(p.next, p.bin, p.dir);
     }
-    // A failed save keeps the flag, so the next main-loop pass tries again
-    // instead of waiting for the next change.
-    if (good)
+    return good;
+}
+
+}  // namespace
+
+bool WriteCalibrationData(uint8_t drive)
+{
+    // One hold over both drives: a commit between the two saves would leave
+    // them with different images, and the flag cleared all the same.
+    std::lock_guard lock(DBmutex);
+    const ImagePaths ram(RAM_DISK);
+    if (!imageSound) {
+        // The flag stays up: the records are saved once they are whole again.
+        if (!refusalReported)
+            RECORDS_WARNING(
+                "WARNING! The QVR.Kx parameters were not saved to %s: the parameter file was not read whole.",
+                ram.binLogical.c_str());
+        refusalReported = true;
+        return false;
+    }
+
+    // Flash is written even when the RAM disk failed: one good file is better
+    // than none.
+    const bool ramSaved = save_image(ram);
+    const bool saved = drive == RAM_DISK ? ramSaved : save_image(ImagePaths(drive));
+
+    // A save that failed on either drive keeps the flag, so the next main-loop
+    // pass tries again instead of waiting for the next change.
+    if (ramSaved && saved)
         SaveDatabase = false;
-    return good;
-}
+    return saved;
+}
